Opening a volume through the helper goes wrong when the helper is slow. If an open gives up after its two minutes and its answer arrives while another open is waiting, that second open takes the late answer, sees that it names another window and comes back empty, although its own answer is still on the way. Opens also queue behind one another, so a silent helper costs the second one four minutes. Opens from several threads should wait side by side, each at most two minutes for its own answer, and a late answer should not spoil another window's open.

HelperClient has room for a single answer. Ask takes turn_, clears answered_, sends a kOpen record and waits on ready_ until answered_ or gone_ is set. Deliver, called from the thread that reads the socket, stores whatever answer arrives in answer_ and fd_ and sets answered_. Nothing in Deliver asks whom the answer is for; that question comes up only in Ask, after the wait has already ended.

That is the cause of the first problem. Suppose one thread asks for /dev/sdb at offset 1048576 and gives up after the 120 seconds of kAnswerWait. One second later another thread asks for /dev/sdc at offset 0, and four seconds after that the helper answers the /dev/sdb request. Deliver sets answered_, the second Ask wakes, finds that "/dev/sdb" is not "/dev/sdc", and returns an empty grant. The helper has not refused /dev/sdc at all; its answer is simply next on the socket.

The slip can also repeat itself. The answer for /dev/sdc now has no asker, so if a third open is already waiting when it arrives, that one receives the wrong record too. Each open that overlaps with the answer to the one before it fails in the same way, until there is a pause long enough for a stray answer to land between two requests, where the next Ask clears it.

The second problem comes from turn_. It is held for the whole of Ask, including the call to ServedWindow::Attach, which waits for the window's announcement. With a helper that accepts requests but stays silent, three opens started together come back after about 120, 240 and 360 seconds, because each starts its own wait only when the one before it has finished. The comment on kAnswerWait promises a limit for an open, and that promise holds only for the open at the head of the queue.

Both problems disappear if the client remembers which requests are outstanding. I keep a list of OpenRequest entries, each with its device, its offset, a state and a place for the descriptor. Ask sends its record, adds an entry and waits until that entry's state changes. Deliver finds the entry an answer belongs to and fills in that one alone. With the answer stored per request, turn_ has no purpose left, and several threads can have requests on the socket at the same time.

A smaller repair would be to keep turn_ and let Ask loop, throwing away answers that name another window until its own arrives. That cures the stray answer but leaves the queueing, so a silent helper would still cost the third opener six minutes. Pairing answers with requests strictly by order would allow several at once, but a single unanswered request would then shift every later answer by one. Matching on the window does not depend on the helper's order.

An open that times out cannot just forget its request, because the helper may still answer it. I mark the entry kAbandoned and leave it in the list. When the late answer comes, Deliver finds the abandoned entry, erases it and returns, and the descriptor is closed as the fd parameter goes out of scope. In the example above, the /dev/sdb answer removes its own abandoned entry, the /dev/sdc request is still kWaiting, and its answer reaches it when it arrives. At present a late descriptor instead sits in fd_ until another answer overwrites it or a later Ask moves it out.

The same window may be asked for again while an abandoned request for it is outstanding. RequestFor looks at waiting requests first, so the late answer goes to the new asker, and the second answer then clears the abandoned entry. A served window for the same device and offset is as good as the one requested, and this is also what the present comparison of device and offset accepts. The cost is that a late refusal can end the new open early, which happens today as well. Preferring the abandoned entry would be worse: if the helper never answered the first request, the new asker would lose its answer to it.

Refusals need some care. Today any refusal ends the wait at once, even if its offset differs from the one asked for, since both paths lead to an empty grant. The description of kRefused in the protocol mentions only the device or window in texts[0], so I do not want to rely on the offset being repeated. RequestFor therefore first looks for the exact window, waiting and then abandoned, and only if neither exists does a refusal go to the oldest waiting request for that device. Without this fallback, a refusal lacking its offset could leave an opener waiting the full two minutes.

That fallback has a limit. If refusals really carry no offset and two windows of one disk are requested together, a refusal may reach the wrong one of the two. The helper probably copies the offset from the request, because the present check compares it before it looks at the kind, but this still has to be checked on the helper's side. A kServed answer never uses the fallback, so no open can receive a window at another offset.

The locking stays simple. Ask sends and adds its entry under one hold of mutex_, so the reading thread cannot deliver the answer before the entry exists. A std::list keeps each asker's iterator valid while other entries come and go. ServedWindow::Attach still runs after hold.unlock(), and since turn_ no longer surrounds it, a slow announcement delays only its own opener. The condition variable stays shared with notify_all; each asker tests its own entry, and the number of simultaneous opens is probably small.

When the helper ends, Gone sets gone_, closes the socket and wakes everyone, as it does now. Abandoned entries will never be answered after that, so Gone drops them, and each asker that is still waiting erases its own entry and returns an empty grant. An entry that was answered just before the end keeps its answer, because Ask looks at the state and not at gone_ once it has woken. While the helper lives, a request it never answers leaves one small entry behind, and I accept that.

For callers the type and meaning of the grant do not change: a served window, or nothing. What they can notice is that opens from several threads now reach the helper together, and that an open which used to fail early on somebody else's answer now waits for its own. AttachVolumeHelper needs no change, because its requester already just calls Ask on the shared client.

A test can drive this through AttachVolumeHelper with a socket pair whose other end it plays itself. Two threads ask for different windows, the test answers them in reverse order, and each must receive its own. A refusal without an offset must end the wait for its device, and closing the peer must release all waiting threads. The late answer is harder to pin down, because kAnswerWait is a fixed 120 seconds; an answer for a window that nobody requested, sent before the real one, exercises the same rule without the delay.

@@ -1,6 +1,8 @@
 #include "platform/volume/helper_link.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// How long an open waits for the helper, which may be making its listing again.
+// How long an open waits for the helper, which may be making its listing again; counted from its
+// own request, whatever other opens wait for.
 constexpr auto kAnswerWait = std::chrono::seconds(120);
 
 // The helper gives device nodes only; a volume named otherwise would stand in for a path the
@@ -35,38 +38,75 @@
   return kind == HelperKind::kServed || kind == HelperKind::kRefused;
 }
 
-// The open requests on the helper's socket: one at a time, each answered in turn; the thread
-// that reads the socket hands the answers over.
+enum class RequestState {
+  kWaiting,    // sent; its asker waits for the answer
+  kServed,     // answered: the window's socket is in `fd`
+  kRefused,    // answered: the helper does not give the window
+  kAbandoned,  // its asker gave up; the answer may still come
+};
+
+// An open request the helper was sent, until its asker has taken the answer or, when the asker
+// gave up, until the answer has come.
+struct OpenRequest {
+  std::string device;
+  uint64_t offset = 0;
+  RequestState state = RequestState::kWaiting;
+  base::Fd fd{-1};
+};
+
+// The open requests on the helper's socket: several threads may ask at once, and each waits for
+// the answer to its own window; the thread that reads the socket hands the answers over.
 class HelperClient {
  public:
   explicit HelperClient(base::Fd sock) : sock_(std::move(sock)) {}
   int Socket() const { return sock_.get(); }
 
   HelperGrant Ask(const GivenVolume& v) {
-    std::lock_guard<std::mutex> turn(turn_);
     std::unique_lock<std::mutex> hold(mutex_);
     if (gone_) return {};
-    answered_ = false;
-    HelperRecord request{HelperKind::kOpen, 0, {v.device, "", ""}, v.offset, v.length};
-    if (!SendRecord(sock_.get(), request)) return {};
-    if (!ready_.wait_for(hold, kAnswerWait, [this] { return answered_ || gone_; }) || !answered_)
+    HelperRecord record{HelperKind::kOpen, 0, {v.device, "", ""}, v.offset, v.length};
+    if (!SendRecord(sock_.get(), record)) return {};
+    // mutex_ is held since before the send, so the answer cannot come before its request is here.
+    auto request = requests_.emplace(requests_.end());
+    request->device = v.device;
+    request->offset = v.offset;
+    ready_.wait_for(hold, kAnswerWait,
+                    [&] { return request->state != RequestState::kWaiting || gone_; });
+    if (request->state == RequestState::kWaiting) {
+      // The request stays known while its answer may come, so that no other asker takes it for
+      // the answer to another window.
+      if (gone_)
+        requests_.erase(request);
+      else
+        request->state = RequestState::kAbandoned;
       return {};
-    HelperRecord answer = std::move(answer_);
-    base::Fd fd = std::move(fd_);
-    answered_ = false;
+    }
+    const bool served = request->state == RequestState::kServed;
+    base::Fd fd = std::move(request->fd);
+    requests_.erase(request);
     hold.unlock();
-    // An answer to another window (one that came after its asker gave up) grants nothing.
-    if (answer.texts[0] != v.device || answer.offset != v.offset) return {};
+    // Attaching waits for the window's announcement: other askers go on meanwhile.
     HelperGrant grant;
-    if (answer.kind == HelperKind::kServed) grant.served = ServedWindow::Attach(std::move(fd));
+    if (served) grant.served = ServedWindow::Attach(std::move(fd));
     return grant;
   }
 
-  void Deliver(HelperRecord answer, base::Fd fd) {
+  // Hands the answer to the request it belongs to. One nobody waits for is dropped, and the
+  // socket that came with it is closed.
+  void Deliver(const HelperRecord& answer, base::Fd fd) {
     std::lock_guard<std::mutex> hold(mutex_);
-    answer_ = std::move(answer);
-    fd_ = std::move(fd);
-    answered_ = true;
+    auto request = RequestFor(answer);
+    if (request == requests_.end()) return;
+    if (request->state == RequestState::kAbandoned) {
+      requests_.erase(request);
+      return;
+    }
+    if (answer.kind == HelperKind::kServed) {
+      request->fd = std::move(fd);
+      request->state = RequestState::kServed;
+    } else {
+      request->state = RequestState::kRefused;
+    }
     ready_.notify_all();
   }
 
@@ -76,17 +116,35 @@
     std::lock_guard<std::mutex> hold(mutex_);
     gone_ = true;
     sock_ = base::Fd(-1);
+    // No late answer comes any more; the askers still waiting take their own requests away.
+    requests_.remove_if(
+        [](const OpenRequest& r) { return r.state == RequestState::kAbandoned; });
     ready_.notify_all();
   }
 
  private:
+  // The request `answer` belongs to, or the list's end; mutex_ is held. Of two requests for one
+  // window the one still waited for comes first: either answer serves it. A refusal may leave
+  // out the offset, so one that names no known window goes to the oldest asker of its device.
+  std::list<OpenRequest>::iterator RequestFor(const HelperRecord& answer) {
+    const auto oldest = [&](RequestState state, bool any_offset) {
+      return std::find_if(requests_.begin(), requests_.end(), [&](const OpenRequest& r) {
+        return r.state == state && r.device == answer.texts[0] &&
+               (any_offset || r.offset == answer.offset);
+      });
+    };
+    auto request = oldest(RequestState::kWaiting, false);
+    if (request == requests_.end()) request = oldest(RequestState::kAbandoned, false);
+    if (request == requests_.end() && answer.kind == HelperKind::kRefused)
+      request = oldest(RequestState::kWaiting, true);
+    return request;
+  }
+
   base::Fd sock_;
-  std::mutex turn_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  HelperRecord answer_;
-  base::Fd fd_{-1};
-  bool answered_ = false;
+  // In the order they were sent; a list, as each asker keeps its place while others come and go.
+  std::list<OpenRequest> requests_;
   bool gone_ = false;
 };
 
@@ -99,7 +157,7 @@
     if (status == ReceiveStatus::kClosed) break;
     if (status != ReceiveStatus::kRecord) continue;
     if (IsAnswer(record.kind))
-      client.Deliver(std::move(record), std::move(fd));
+      client.Deliver(record, std::move(fd));
     else
       TakeChange(record);
   }
